When a Noto Naskh Arabic file cannot be loaded from the assets, printed documents ask for the system's font of that name, even on a machine that has none. Urdu and Arabic text is then left to whatever Qt falls back to, and its letters may come out unjoined or missing. In that case, Arabic script should be printed in an installed font that holds the Urdu letters and the lam-alef ligatures, if there is one. The log should say which family stands in, or that none was found. Documents whose fonts are available must keep them.

`loadFamily` has one answer to a font file that cannot be opened or parsed: it logs a warning and returns the `fallback` name. For the Arabic files this name is "Noto Naskh Arabic". The warning says that the system's font of that name is in use, but nothing checks that the system has one. The comment above the function admits as much with "if it has one".

For Latin text a missing family does little harm, because practically any default font has the letters. Arabic script is different. The header of `PdfTheme` gives the system default's inability to shape Urdu as the reason for shipping these files at all. If the named family does not exist, Qt looks for substitutes by itself and may take them character by character. A word such as "کی" needs U+06A9 and U+06CC, which an Arabic-only font may lack. If one letter comes from a second font, the two probably no longer join, and if no font has it, an empty box is printed.

So I want a deliberate choice in place of a name that may lead nowhere. The new `arabicFamily` first asks `QFontDatabase::hasFamily` and returns the name unchanged if the database has it. Otherwise it goes through `QFontDatabase::families(QFontDatabase::Arabic)` and takes the first family that passes the checks. I considered a fixed list of well-known Arabic fonts, but such a list differs per platform and says nothing about the letters in the installed version. Asking the font itself is more reliable.

The writing system filter alone is too weak, because a family can count as Arabic without the letters that Urdu adds. `kArabicCharacters` therefore lists these letters, from U+0679 to U+06D2, and `holdsArabicCharacters` requires every one of them. It also requires U+FEF5 to U+FEFC. `LamAlefLigatures` writes lam-alef as these presentation forms so that it reads back from the PDF, so a stand-in without them would fail on a word as common as "السلام". I use `QRawFont` for the check because it describes one physical font, whereas `QFontMetrics` may also count characters that come from Qt's merged fallback fonts.

Two more conditions keep unsuitable families out. Private families are meant for the system's own interface, and a bitmap font that does not scale smoothly would look poor in print. The check also sets the weight that is being looked for, since the bold face of a family can hold fewer characters than its regular face. Regular and bold may then end up in different families, which I accept because each of them can print the text.

The order of work in `loadFamilies` matters. The four files have to be registered before any stand-in is sought, because one Arabic file can supply the family for the other. Suppose that only NotoNaskhArabic-Regular.ttf fails. Today its name resolves to the family that the bold file registers later. If I searched directly after the failed load, that family would not be in the database yet, and regular text would move to an unrelated font. Searching after all four loads avoids this.

Take a machine without the Noto fonts where both Arabic files fail, with two installed Arabic families: A, which lacks U+0679, and B, which holds every listed character. Under the present lines `arabic` and `arabicBold` are both "Noto Naskh Arabic", which matches nothing. Under the new lines A is rejected and both become B, assuming that B's bold face is as complete. If only the bold file fails, `loadFamily` returns "Noto Naskh Arabic" as before. `hasFamily` then finds the family that the regular file registered, so the result stays the same.

If no family qualifies, `arabicFamily` returns the name it was given, which leaves the choice to Qt as today, and a warning says so. The first warning has to change too, because "using the system's" would be wrong whenever a stand-in follows. It now only says which family is being fallen back to, and the later warnings report the outcome. The Latin families keep their present resolution, since their problem is not one of script.

A test should pin down that with all assets present the families are the ones that the files supply, and that no warning appears. The stand-in path depends on the fonts of the machine. A test of it should therefore check that the chosen family holds the required characters, and not expect a particular name. The search runs only while the families are being loaded, and the header describes the theme as built once and then shared, so printing itself does not become slower.

@@ -1,10 +1,12 @@
 #include "services/documents/pdf_theme.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 #include <QtDebug>
 
@@ -13,16 +15,54 @@
 namespace {
 
 // The family of a font file of the assets; `fallback` when the file cannot be used,
-// which leaves the system's font of that name, if it has one.
+// which leaves the system's font of that name, if it has one. For Arabic script
+// `arabicFamily` finds another when it has none.
 QString loadFamily(const char* fileName, const char* fallback) {
   QFile file(QStringLiteral("assets:fonts/") + QLatin1String(fileName));
   const int id = file.open(QIODevice::ReadOnly) ? QFontDatabase::addApplicationFontFromData(file.readAll()) : -1;
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
-    qWarning("⚠️ Document font %s could not be loaded; using the system's %s", fileName, fallback);
+    qWarning("⚠️ Document font %s could not be loaded; falling back to the family %s", fileName, fallback);
     return QString::fromLatin1(fallback);
   }
   return families.first();
+}
+
+// What a font standing in for Noto Naskh Arabic must hold: the letters Urdu has beyond
+// Arabic, and the lam-alef ligatures, which LamAlefLigatures writes as characters.
+constexpr std::u16string_view kArabicCharacters =
+    u"\u0679\u067E\u0686\u0688\u0691\u0698\u06A9\u06AF\u06BA\u06BE\u06C1\u06CC\u06D2"
+    u"\uFEF5\uFEF6\uFEF7\uFEF8\uFEF9\uFEFA\uFEFB\uFEFC";
+
+// Whether the family itself, without Qt's fallback fonts, holds all of them.
+bool holdsArabicCharacters(const QString& family, bool bold) {
+  QFont font;
+  font.setFamilies({family});
+  font.setBold(bold);
+  const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Arabic);
+  return std::all_of(kArabicCharacters.cbegin(), kArabicCharacters.cend(),
+                     [&face](char16_t character) { return face.supportsCharacter(QChar(character)); });
+}
+
+// `family` when there is a font of that name; otherwise the first installed family that
+// can print Urdu. Without any it stays `family`, and Qt's own fallback decides.
+QString arabicFamily(const QString& family, bool bold) {
+  if (QFontDatabase::hasFamily(family)) {
+    return family;
+  }
+  const char* weight = bold ? "bold" : "regular";
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Arabic);
+  const auto standIn = std::find_if(installed.cbegin(), installed.cend(), [bold](const QString& candidate) {
+    return !QFontDatabase::isPrivateFamily(candidate) && QFontDatabase::isSmoothlyScalable(candidate) &&
+           holdsArabicCharacters(candidate, bold);
+  });
+  if (standIn == installed.cend()) {
+    qWarning("⚠️ No installed font can stand in for %s in %s Arabic script", qUtf8Printable(family), weight);
+    return family;
+  }
+  qWarning("⚠️ Font family %s is not installed; using %s for %s Arabic script", qUtf8Printable(family),
+           qUtf8Printable(*standIn), weight);
+  return *standIn;
 }
 
 }  // namespace
@@ -30,12 +70,16 @@
 PdfTheme::PdfTheme(Families families) : families_(std::move(families)) {}
 
 PdfTheme::Families PdfTheme::loadFamilies() {
-  return {
+  Families families = {
       .regular = loadFamily("NotoSans-Regular.ttf", "Noto Sans"),
       .bold = loadFamily("NotoSans-Bold.ttf", "Noto Sans"),
       .arabic = loadFamily("NotoNaskhArabic-Regular.ttf", "Noto Naskh Arabic"),
       .arabicBold = loadFamily("NotoNaskhArabic-Bold.ttf", "Noto Naskh Arabic"),
   };
+  // Only after all files: one Arabic file may bring the family that the other lacks.
+  families.arabic = arabicFamily(families.arabic, false);
+  families.arabicBold = arabicFamily(families.arabicBold, true);
+  return families;
 }
 
 const PdfTheme& PdfTheme::get() {
